Make the frame size answered by AdjustRenderParameters stable when the adjusted record is passed in again. Today a 1920x1080 source answers 854x500 with 854x480, but answers 854x480 with 853x480. A very small request to a wide or tall source can even lose a side to rounding, and a zero side is then read as a request for the full native frame. An adjusted size that is passed back should come out unchanged, including for interlaced sources, and no side of a non-empty native frame should become zero. A first request that already has such a size should keep it too.

AdjustRenderParameters tells the host which frame this source renders for a request, so its answer should be a valid request that yields itself. At present that does not always hold for the size. ScaledNativeSize divides each requested side by the native side, takes the smaller factor, and rounds both native sides times that factor. The rounding moves one of the two sides, and the next call derives a new factor from the moved side.

A 1920x1080 progressive source shows this. For a request of 854x500 the width factor is about 0.4448 and the height factor about 0.4630, so the width decides. The height becomes 480.375, which rounds to 480, and the answer is 854x480. If 854x480 comes in, the height factor is now 480/1080, about 0.4444, which is smaller than the width factor. The width becomes 853.33 and rounds to 853, so the second answer is 853x480.

This matters beyond one column of pixels. The frame identifier is a hash that covers the record's 40 bytes, so 854x480 and 853x480 are different frames to anything that goes by identifier. Code that adjusts a record that was already adjusted probably misses a frame it already has and renders again. Whether a particular host path adjusts twice still has to be checked, but the function should be safe for it either way.

The same rounding has a worse form at very small sizes. With a 1920x400 progressive source and a request of 2x2, the factor is 2/1920 and the height comes to about 0.417, which rounds to 0. The answer is 2x0. In the next call the `wanted.height <= 0` test treats that as a request for the native frame, so a thumbnail request turns into 1920x400. I see this as part of the same defect, because a rounded answer is again read as something else.

The key observation is that every progressive answer is the native size scaled by a factor that one of its own sides reproduces. In the example, 854/1920 yields 854x480 exactly. So before taking the smaller factor, OutputSize scales the native frame by the width factor and by the height factor separately. If either result equals the requested size, the request already has the native shape to within rounding, and it is returned as it stands. Otherwise the smaller factor decides, as it does now.

With that rule 854x500 still gives 854x480, because neither single factor reproduces 854x500. Then 854x480 is reproduced by its width factor and stays 854x480. A caller will notice one thing here: a first request for 854x480 now also gets 854x480 instead of 853x480. That follows necessarily from the goal, since the function cannot know whether a record was adjusted before. The result still does not exceed the request, and it has the same shape that a slightly taller request already receives.

I considered running the present calculation until it settles, but that would turn 854x500 into 853x480 and change answers that are fine today. Rounding down instead of to the nearest integer does not help either: 480.375 still becomes 480, and 480 still leads back to a width of 853. A wider tolerance in NearlyOne only concerns factors close to 1, so it has no bearing on this case.

For the vanishing side, ScaledSide keeps at least one pixel whenever the native side is positive. The 2x2 request to the 1920x400 source then gives 2x1, and 2x1 is reproduced by its width factor. A native side of zero must stay zero, because NativeSize deliberately maps an impossible native rect to an empty size that frame rendering refuses. The minimum therefore depends on the native side and does not turn an empty source into a one-pixel one.

Interlaced sources need one more step, because an odd height is made even after scaling. Today this happens at the call site, so the comparison with the request would not see it. I move it into OutputSize, where each candidate size gets it before it is compared. The static_assert and the reason why the even height still fits a frame move along with it.

Making the height even also hides the original height factor. Take an interlaced 1080x1920 source and a request of 1080x13. The height factor 13/1920 gives a width of 7.3125, so 7, and the height 13 becomes 14. For 7x14, the width factor gives 7x12 and the height factor 14/1920 gives 8x14, so neither matches, and the present code answers 7x12. Trying the height one line lower, 13/1920, reproduces 7x14. That is why interlaced output gets a third candidate, and progressive output does not need it.

The unusual inputs keep their behaviour. A factor that is above 1, infinite or not a number is still taken as 1, so a request larger than the native frame still gets the native size, with an odd interlaced height made even. The separate shortcut for a request equal to the native size is no longer needed, because both factors are then 1, or not a number for a zero side, and both cases lead to the native size. The aspect ratio correction runs earlier and is untouched. An adjusted record carries the native aspect ratio, so it is not corrected a second time.

A test should adjust a record, adjust the result again and require the same edges. It should cover 854x500 and 854x480 on 1920x1080, 2x2 on 1920x400, and 1080x13 on an interlaced 1080x1920 source with matching field type. It should also pin that 854x480 is returned directly, that an oversized request still gets the native frame, and that an empty native frame still gives an empty output. A sweep over many request sizes on a landscape and a portrait source, progressive and interlaced, would guard the rule as a whole.

@@ -1,7 +1,9 @@
 // AdjustRenderParameters: normalises a frame request to what the source renders. The
 // output always has the native shape and aspect ratio and never exceeds the native
-// size; the requested size, corrected for its aspect ratio, only decides how far the
-// native frame is scaled down.
+// size (but for an odd interlaced height, which is made even); the requested size,
+// corrected for its aspect ratio, only decides how far the native frame is scaled down.
+// The size is stable: an adjusted record that is adjusted again for the same native
+// frame keeps its size, so both calls name the same frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,16 +31,19 @@
 
 bool NearlyOne(double s) { return s == 1.0 || std::fabs(1.0 - s) < 1e-12 * 1.0; }
 
-// The requested size W x H scaled against the native NW x NH: the native size times the
-// smaller of the two factors, never above 1. Never larger than the native size.
-FrameSize ScaledNativeSize(FrameSize requested, FrameSize native) {
-  if (requested == native) return native;
-  const double sx = static_cast<double>(requested.width) / native.width;
-  const double sy = static_cast<double>(requested.height) / native.height;
-  double s = std::min(sx, sy);
-  if (!(s < 1.0)) s = 1.0;
+// One native side times s, rounded. At least one pixel is left of a side that has any: a
+// side of zero would ask for the native frame when the output is handed back.
+std::int64_t ScaledSide(std::int64_t nativeSide, double s) {
+  const std::int64_t side = RoundToInt32(nativeSide * s);
+  return nativeSide > 0 ? std::max<std::int64_t>(side, 1) : side;
+}
+
+// The native size times the factor. A factor above 1, or one that is not a number (a
+// native side of zero), counts as 1, so the result is never larger than the native size.
+FrameSize ScaledNativeSize(double factor, FrameSize native) {
+  const double s = factor < 1.0 ? factor : 1.0;
   if (NearlyOne(s)) return native;
-  return {RoundToInt32(native.width * s), RoundToInt32(native.height * s)};
+  return {ScaledSide(native.width, s), ScaledSide(native.height, s)};
 }
 
 // A native frame of a size no frame can have is taken as one of zero size: the output is
@@ -50,6 +55,31 @@
 
 bool IsInterlaced(nuvmediatypes::FieldType fieldType) {
   return fieldType == nuvmediatypes::kFieldType_UpperFirst || fieldType == nuvmediatypes::kFieldType_LowerFirst;
+}
+
+// The size rendered for a requested size: the native size times the smaller of the two
+// factors, with an even height when interlaced. A request that one of its own sides
+// already leads to has the native shape but for rounding and is kept; the smaller factor
+// could round it to yet another size. Every output is such a request.
+FrameSize OutputSize(FrameSize requested, FrameSize native, bool interlaced) {
+  const auto scaledBy = [native, interlaced](double factor) {
+    FrameSize size = ScaledNativeSize(factor, native);
+    // The size is at most the native size, itself at most the even limit, so an odd
+    // height made even still fits a frame and 32 bits.
+    static_assert(kMaxFrameDimension % 2 == 0);
+    if (interlaced && size.height % 2 == 1) size.height += 1;
+    return size;
+  };
+
+  const double widthFactor = static_cast<double>(requested.width) / native.width;
+  const double heightFactor = static_cast<double>(requested.height) / native.height;
+  if (scaledBy(widthFactor) == requested || scaledBy(heightFactor) == requested) return requested;
+  if (interlaced) {
+    // The height may be an odd one made even: the factor then came from one line less.
+    const double oddHeightFactor = static_cast<double>(requested.height - 1) / native.height;
+    if (scaledBy(oddHeightFactor) == requested) return requested;
+  }
+  return scaledBy(std::min(widthFactor, heightFactor));
 }
 
 }  // namespace
@@ -72,7 +102,9 @@
 
   // A size that is zero or negative (edges given the wrong way round) asks for the native
   // frame. A size beyond any frame is scaled like any other: the output never exceeds
-  // the native frame.
+  // the native frame, but for an odd interlaced height made even. The output has a side
+  // of zero only when the native frame has one, so an adjusted record handed back is not
+  // taken for a request of the native frame.
   FrameSize wanted = FrameSize::Of(record);
   if (wanted.width <= 0 || wanted.height <= 0) {
     record.pixelAspectRatio = nativeAspect;
@@ -96,11 +128,7 @@
     wanted = native;
   }
 
-  FrameSize output = ScaledNativeSize(wanted, native);
-  // The output is at most the native size, itself at most the even limit, so an odd
-  // height made even still fits a frame and 32 bits.
-  static_assert(kMaxFrameDimension % 2 == 0);
-  if (IsInterlaced(record.fieldType) && output.height % 2 == 1) output.height += 1;
+  const FrameSize output = OutputSize(wanted, native, IsInterlaced(record.fieldType));
 
   record.left = 0;
   record.top = 0;
